The video writer can hand a used frame buffer back through `spareFrame()`, so that the render thread fills it again for the next `write()`. The threads test builds its rising grey frames in newly allocated vectors, so a buffer given back while the conversion thread still reads it would go unnoticed there, both in the decoded levels and under ThreadSanitizer.

Please cover this reuse. Frames built in the buffers the writer gives back should come out of the .mp4 whole, in order and complete in number, under the same tolerances as today's check. The test result should also record how many frames really used such a buffer.

`greyFrame` constructs its own `std::vector` on every call, and `FramesArriveWholeAndInOrder` passes that fresh vector straight into `writer.write`. The writer therefore owns a buffer that nobody else will touch again. That checks the hand-over in one direction only. `VideoWriter` also declares `spareFrame()`, which returns a buffer the conversion is done with, or an empty one, and its purpose is that the render thread fills that buffer for the next `write()`. The return trip is the riskier half, because the caller starts writing into memory that another thread was reading a moment earlier.

The promise to pin down is "done with". If a buffer came back too early, the caller would overwrite a frame that is still waiting or still being converted. With fresh vectors this cannot happen, so neither the decoded levels nor ThreadSanitizer has anything to find. The new case repeats the 40-frame .mp4 run, but asks for `writer.spareFrame()` before each frame and builds the frame in whatever comes back.

The existing level scheme already exposes such a mistake. Frame `i` has level `40 + 4 * i`, so frame 10 is 80 and frame 12 is 88. Suppose the writer released frame 10's buffer early and frame 12 were built in it before the conversion ran. Frame 10 would then decode at the luma of 88, and the step from frame 9 (level 76) would be about 10.3 instead of 3.4, far outside the tolerance of 1.0. The present test passes with that fault in place, because it never takes a buffer back. A tear over a small part of the frame could stay within the tolerance, and there ThreadSanitizer has to catch the race itself.

To reuse storage, `greyFrame` needs a vector to build in. I give it a second by-value parameter that defaults to an empty vector and call `resize` on it. For `greyFrame(40)` the empty vector grows to 64 * 36 * 4, which is 9216 zeroed bytes, so the result is the same as today. For a returned buffer that already has 9216 bytes, `resize` leaves the storage and the old texels alone, and the loop then overwrites all four bytes of every texel. No stale level can survive, and one-argument calls keep working. A separate fill function would only duplicate that loop.

The check on the decoded file should be identical for both runs, so I move it into `expectRisingLevels`, with the same frame count assertion, the same expected step and the same tolerance. Copying the loop into the second test would let the two drift apart. The helper uses `ASSERT_EQ` and returns `void`, as GoogleTest requires. A fatal failure there leaves only the helper, which is harmless because both tests call it as their last statement.

One edge case is that `spareFrame()` may return an empty vector. That is certainly allowed at the start, when the conversion may not have finished any frame, and it depends on timing afterwards. The loop must accept it, and the default path through `resize` does. It also means that I cannot assert a minimum number of reused buffers: the header makes no such promise, and a slow conversion thread could turn that assertion into a flaky failure.

Without any trace, though, a run in which every buffer came back empty would look just like a useful one. I therefore count the non-empty buffers and store the count with `RecordProperty`, which puts it in GoogleTest's XML or JSON report without affecting the outcome. If the count ever stays at 0, a reader can see that the test has stopped exercising reuse. I expect it to be well above 0 over 40 frames, since `write` blocks while the pipeline is full, but that still has to be checked on a real run.

Counting requires the buffer in a local variable first, so it then has to be moved into `greyFrame`. A copy would allocate new storage and defeat the whole case. That calls for `std::move` and `<utility>`. The comment at the top of the file lists what these tests cover, so it should mention the reused buffers as well.

@@ -1,13 +1,15 @@
 // The video writer's threads: frames handed over from the caller's thread
 // pass the conversion and encoding threads whole and in order (each frame is
 // one flat grey level that rises, so a frame torn or swapped on the way
-// shows in the decoded video), and abandoning in the middle of a stream
+// shows in the decoded video), also when they are built in the buffers the
+// writer gives back for reuse, and abandoning in the middle of a stream
 // stops every thread and leaves no file. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,8 +30,9 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 40;
 
-std::vector<std::uint8_t> greyFrame(int level) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+// A frame of one flat grey level, built in the storage of `rgba` if it has any.
+std::vector<std::uint8_t> greyFrame(int level, std::vector<std::uint8_t> rgba = {}) {
+    rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(level);
         rgba[i + 3] = 255;
@@ -75,6 +78,16 @@
     return levels;
 }
 
+// Checks that the file holds kFrames frames, each four grey levels above the last.
+void expectRisingLevels(const std::string& path) {
+    const std::vector<double> levels = decodedLevels(path);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kFrames));
+    for (int i = 1; i < kFrames; ++i) {
+        // Four grey levels apart in RGB are about 3.4 apart in limited-range luma.
+        EXPECT_NEAR(levels[i] - levels[i - 1], 4.0 * 219.0 / 255.0, 1.0) << i;
+    }
+}
+
 TEST(VideoWriterThreads, FramesArriveWholeAndInOrder) {
     av_log_set_level(AV_LOG_ERROR);
     testing::TempFolder folder("video-writer");
@@ -87,12 +100,31 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(writer.write(greyFrame(40 + 4 * i), silence));
     ASSERT_TRUE(writer.finish()) << writer.error();
 
-    const std::vector<double> levels = decodedLevels(path);
-    ASSERT_EQ(levels.size(), static_cast<size_t>(kFrames));
-    for (int i = 1; i < kFrames; ++i) {
-        // Four grey levels apart in RGB are about 3.4 apart in limited-range luma.
-        EXPECT_NEAR(levels[i] - levels[i - 1], 4.0 * 219.0 / 255.0, 1.0) << i;
+    expectRisingLevels(path);
+}
+
+// A buffer given back while the conversion still reads it would be overwritten
+// with a later frame's level here.
+TEST(VideoWriterThreads, FramesInReusedBuffersArriveWholeAndInOrder) {
+    av_log_set_level(AV_LOG_ERROR);
+    testing::TempFolder folder("video-writer-reuse");
+    const std::string path = folder.file("reused.mp4");
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(
+        {.path = path, .width = kWidth, .height = kHeight, .fps = kFps, .audioRate = kRate}))
+        << writer.error();
+    const std::vector<float> silence(static_cast<size_t>(kRate / kFps) * 2, 0.0f);
+    int reused = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        std::vector<std::uint8_t> spare = writer.spareFrame();
+        if (!spare.empty()) ++reused;
+        ASSERT_TRUE(writer.write(greyFrame(40 + 4 * i, std::move(spare)), silence));
     }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    // How many come back depends on timing, so the count is reported, not checked.
+    RecordProperty("reusedBuffers", reused);
+
+    expectRisingLevels(path);
 }
 
 TEST(VideoWriterThreads, AbandoningMidStreamStopsAndLeavesNothing) {
